The star and the house among the shooting gallery's metafile targets look unfinished. The star has two eyes but no mouth. The house has a roof that is one flat red triangle and two windows that are plain blue squares.

Give the star a smile, give the roof a couple of darker tile courses, and divide each window into four panes. The details should stay inside the shapes they decorate and leave the existing shapes where they are. Both figures will look different in the generated target pictures, and their metafile data will change accordingly. The blue balloon should look exactly as it does now.

The star is five shapes: a stick, a gold star, a lighter star inside it, and two dark ovals for eyes. The house is eight: a stick, a wall, a roof, a chimney, a door, two windows and a door knob. Every one of them is a filled area. What is missing from both figures is line work, and the comment on the balloon's string gives the reason: the helpers make only closed shapes, so any line has to be written out by hand as a thin polygon.

A hand-written outline is tolerable for one string, but a smile, two tile courses and four window bars would mean seven lists in which each point appears twice, slightly shifted. Such lists are easy to get wrong and hard to adjust. I prefer a small helper, Stroke, that takes the path once and produces the outline. It walks along the path, then returns through the same points in reverse, each moved by a fixed offset (nibX, nibY), like a flat pen nib. Fill and pen get the same colour, so the line has no dark edge.

An open-line kind in TVectorShape would be the other way, but that type has only polygon, ellipse and rectangle. A new kind would have to be supported both where the metafile is written and where it is rasterised, and probably where the game plays it back. A polygon passes through all of that already. Computing true perpendicular offsets would also work, but it brings rounding into drawings that are otherwise laid out in whole pixels. With the nib, each corner is an exact integer. The price is that the nib must cross the line: sideways for the upright bars, downwards for the smile, the courses and the level bars.

The smile uses the path 20,25, 22,27, 26,27, 28,25 with a nib of (0, 1). Stroke appends 28,26, 26,28, 22,28, 20,26, which closes an eight-point polygon whose lowest y is 28. The gold star is centred at (24, 22) with an inner radius of 9, so the notch between its legs is at y = 31 and the smile stays above it. The path is symmetric about x = 24, the star's own centre, and it takes the colour of the eyes. Star goes from five shapes to six.

For the windows I replace the two separate boxes with a loop over their left edges, 12 and 36. Today the left window is just the box 12, 28, 20, 36. That box excludes its right and bottom edges, so inside its outline the glass covers x 13 to 18 and y 29 to 34. The upright bar becomes 15,29, 15,34, 16,34, 16,29 and the level bar 13,31, 18,31, 18,32, 13,32. Polygon outlines probably include their end points, as in GDI, so each bar should cover two pixels and leave four panes of two by two. The right window gets the same bars 24 pixels further along.

The tile courses have to come after the roof and before the chimney, so that the chimney still stands in front. The roof's sides run from (28, 3) to (2, 24) and (54, 24). At y = 11 they are near x = 18 and 38, and at y = 17 near 11 and 45. Courses from 21 to 35 and from 13 to 43 therefore stay clear of the dark edge, and the upper one stops just short of the chimney at x = 36. With two courses and four bars, House goes from eight shapes to fourteen.

The balloon's string stays a polygon of its own. It is two pixels across at y = 44 and y = 58 but only one at y = 74, and Stroke keeps one offset along the whole path. Converting it would thicken the end and change the picture, so I keep its points and only correct the comment, whose present reason no longer tells the full story once a line helper exists.

EmfBytes writes a brush, a pen and a shape record for each shape, so the stored data for the star and the house grows, while the preview is drawn from the same shapes. A test could pin that the pixel at (24, 27) in the star has the eye colour, that the centre of each window is no longer blue while its corner panes still are, and that the balloon's shapes are unchanged. Any check that compares exact bytes of the star or the house would need new expected values, which still has to be checked.

@@ -30,6 +30,19 @@
     return {TVectorShape::skRectangle, {l, t, r, b}, fill, pen};
 }
 
+// A line as a flat nib would draw it: along path, a run of x, y like that of Poly, then back
+// through the same points moved by (nibX, nibY). The nib must lie across the line, so it goes
+// sideways for a steep line and downwards for a level one. The pen runs along both sides, so a
+// nib of 1 covers two pixels.
+TVectorShape Stroke(const std::vector<int>& path, int nibX, int nibY, TColor colour) {
+    std::vector<int> pts = path;
+    for (size_t k = path.size(); k >= 2; k -= 2) {
+        pts.push_back(path[k - 2] + nibX);
+        pts.push_back(path[k - 1] + nibY);
+    }
+    return Poly(std::move(pts), colour, colour);
+}
+
 // A regular star of n points around (cx, cy).
 std::vector<int> StarPoints(double cx, double cy, double outer, double inner, int n) {
     std::vector<int> pts;
@@ -53,15 +66,18 @@
     p.Shapes.push_back(Box(21, 38, 27, 66, kWood));
     p.Shapes.push_back(Poly(StarPoints(24, 22, 22, 9, 5), RGB(250, 200, 40)));
     p.Shapes.push_back(Poly(StarPoints(24, 23, 12, 5, 5), RGB(255, 236, 120), RGB(255, 236, 120)));
-    p.Shapes.push_back(Oval(19, 17, 23, 22, RGB(40, 30, 20)));
-    p.Shapes.push_back(Oval(26, 17, 30, 22, RGB(40, 30, 20)));
+    const TColor face = RGB(40, 30, 20);
+    p.Shapes.push_back(Oval(19, 17, 23, 22, face));
+    p.Shapes.push_back(Oval(26, 17, 30, 22, face));
+    // The smile ends at y = 28, above the notch between the star's legs at y = 31.
+    p.Shapes.push_back(Stroke({20, 25, 22, 27, 26, 27, 28, 25}, 0, 1, face));
     return p;
 }
 
 TVectorPicture BlueBalloon() {
     TVectorPicture p{36, 74, false, {}};
-    // The helpers make only closed shapes, so the string is a thin six-point polygon, bent at y =
-    // 58 and ending on the picture's foot at 74.
+    // Stroke keeps one width, but this string narrows towards its end, so it is a six-point
+    // polygon of its own, bent at y = 58 and ending on the picture's foot at 74.
     p.Shapes.push_back(Poly({17, 44, 19, 44, 20, 58, 17, 74, 16, 74, 18, 58}, RGB(220, 220, 220),
                             RGB(220, 220, 220)));
     p.Shapes.push_back(Poly({18, 38, 22, 46, 14, 46}, RGB(30, 70, 160)));
@@ -76,12 +92,22 @@
     p.Shapes.push_back(Box(25, 50, 31, 70, kWood));
     p.Shapes.push_back(Box(8, 22, 48, 52, RGB(236, 214, 160)));
     p.Shapes.push_back(Poly({2, 24, 28, 3, 54, 24}, RGB(170, 60, 40)));
+    // Two courses of tiles, each stopping short of the roof's dark edge.
+    const TColor tiles = RGB(136, 44, 28);
+    p.Shapes.push_back(Stroke({21, 11, 35, 11}, 0, 1, tiles));
+    p.Shapes.push_back(Stroke({13, 17, 43, 17}, 0, 1, tiles));
     // Added after the roof so that it stands in front: the slope runs from about y = 9 to 14
     // between x = 36 and 42, and the bottom at 16 lies on it.
     p.Shapes.push_back(Box(36, 4, 42, 16, RGB(140, 130, 120)));
     p.Shapes.push_back(Box(22, 34, 32, 52, RGB(120, 76, 40)));
-    p.Shapes.push_back(Box(12, 28, 20, 36, RGB(140, 200, 240)));
-    p.Shapes.push_back(Box(36, 28, 44, 36, RGB(140, 200, 240)));
+    // Each window is 8 pixels square; its bars fill the middle of the glass inside the outline
+    // and leave four panes.
+    const TColor bars = RGB(250, 240, 220);
+    for (int x : {12, 36}) {
+        p.Shapes.push_back(Box(x, 28, x + 8, 36, RGB(140, 200, 240)));
+        p.Shapes.push_back(Stroke({x + 3, 29, x + 3, 34}, 1, 0, bars));
+        p.Shapes.push_back(Stroke({x + 1, 31, x + 6, 31}, 0, 1, bars));
+    }
     p.Shapes.push_back(Oval(29, 42, 32, 45, RGB(240, 200, 60)));
     return p;
 }
